Several recording tests check how many samples the speech service is sent, but not which ones. A request of the right length with silent, shifted or foreign audio would pass. The test sine also has a single pitch, so a refused file and the microphone sound the same. Let a test choose the pitch, with today's 440 Hz as the default. Then check the transmitted sound itself for a stopped recording, for a transcribed file, and for a recording that goes on while a file is refused. Also cover a recording that arrives in several pieces of different sound.

The helper `tone` takes only a length and always produces a 440 Hz sine with an amplitude of 0.3, starting at phase zero. Its comment promises that comparing whole vectors also notices shifted or mixed samples. Three of the checks do not use that promise: the one after a normal stop, the one for a transcribed file, and the one for a file refused during a recording. They compare only `samples.size()` with a number, so they prove how much audio reached the client but not which audio.

The gap is easiest to see in the stop test. Its audio is `tone(1.0)`, which is 16,000 samples. If the request carried 16,000 zeros, the present comparison with `audio.size()` would still hold. Comparing `client->calls()[0].samples` with `audio` fails at sample 1, where the sine is already above zero. Equal vectors also have equal lengths, so the new check covers everything the size check covered and can replace it.

The refused file needs more than a stricter comparison. The file holds `tone(0.2)`, 3200 samples, and the microphone then delivers 0.3 s, 4800 samples. Both are 440 Hz from phase zero, so the file's sound matches the first 3200 microphone samples, apart from any rounding in the file. Suppose a fault put the file's audio in place of the start of the recording and kept the length at 4800. The count would pass, and a whole comparison might depend on nothing better than rounding.

That is why I give `tone` a second parameter, `frequency`, with a default of 440.0. Calls that pass only a length get exactly the samples they get now. With the file at 880 Hz the two sounds separate quickly: at sample 9 the 440 Hz sine is about 0.300, while the 880 Hz sine is about 0.009. The comparison with `tone(0.3)` then fails clearly if any stretch of the file gets in. A different amplitude would also tell the sources apart, but pitch leaves the level alone and fits a helper that is already described by its frequency.

In the refused-file test I compare against a fresh `tone(0.3)` instead of keeping the fed vector in a variable. The function is deterministic, so two calls with the same arguments give the same floats, and the `feed` line can stay as it is. I keep the literal 4800 check as well, because the comment above it explains what 3200 and 8000 would mean, and a wrong count is the quickest hint when the test fails.

The transcribed file cannot be held to exact equality. An audio file may store its samples with less precision than a float; 16-bit storage, for example, rounds to steps of about 0.00003. I therefore compare each sample with `tone(0.5)` within 0.001. That leaves ample room for rounding and is still strict: a 440 Hz sine of amplitude 0.3 that is shifted by a single sample differs from itself by up to about 0.05, and silence differs by up to 0.3.

The loop over the file's samples indexes both vectors, so their lengths have to agree before it runs. I turn the size check there from an expectation into an assertion, which ends the test at a wrong length instead of reading past the end. Inside the loop I also use `ASSERT_NEAR` and stream the index. A file that is wrong throughout then reports its first bad sample rather than 8000 failures. The loop needs no new include and no separate comparison helper.

The pitch parameter also allows a case about order. A new test feeds one recording as three pieces: 0.25 s at 440 Hz, 0.5 s at 880 Hz and 0.125 s at 660 Hz. It expects the request to equal the pieces joined in that order. Because each piece has its own pitch and length, losing, repeating or swapping any of them changes the expected vector. With a single pitch, a swap would be much harder to recognise from the values.

The pieces make 4000, 8000 and 2000 samples, 14,000 in all, which is exactly 875 ms at 16 kHz. I check that length on the saved `output.wav` too, so that the file on disk has to cover every piece and not only the first or the last. The fractions are exact in binary, so neither the sample count nor the duration depends on rounding. I leave the contents of `output.wav` to its length, since this test is mainly about what the client receives.

Exact equality for microphone audio rests on the recorder passing 16 kHz mono samples through unchanged. The rig delivers its samples in that format, and the recorder keeps the converted samples in arrival order, so I expect no resampling to alter them. Nothing in the program has to change for these checks, only the test helper `tone` and its comment, which has to drop the fixed pitch and say why a test would pick another one.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Makes a 440 Hz sine at 16,000 samples per second, so lengths convert directly: 0.5 s gives 8000
+// Makes a sine at 16,000 samples per second, so lengths convert directly: 0.5 s gives 8000
 // samples and 1.0 s gives 16,000. Its values vary, so a comparison of whole vectors also notices
-// samples that are shifted or mixed.
-std::vector<float> tone(double seconds) {
+// samples that are shifted or mixed. Every tone starts at phase zero, so two of the same frequency
+// begin with the same samples: a test that has to tell two sounds apart gives them different
+// frequencies.
+std::vector<float> tone(double seconds, double frequency = 440.0) {
     std::vector<float> samples(size_t(seconds * 16000));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 16000.0));
+        samples[i] = 0.3f * float(std::sin(2.0 * M_PI * frequency * double(i) / 16000.0));
     }
     return samples;
 }
@@ -110,7 +112,8 @@
     const std::vector<float> audio = tone(1.0);
     ASSERT_TRUE(rig.recordAndStop(audio));
     ASSERT_EQ(client->calls().size(), 1u);
-    EXPECT_EQ(client->calls()[0].samples.size(), audio.size());
+    // The sound itself and not just its length: silence of one second would have the same length.
+    EXPECT_EQ(client->calls()[0].samples, audio);
     // The list ends at processing although the completion has been counted: finishing the
     // transcription does not by itself set the state to complete.
     EXPECT_EQ(states, (std::vector<RecordingState>{RecordingState::recording, RecordingState::processing}));
@@ -122,6 +125,28 @@
     EXPECT_EQ(audioDurationMilliseconds(QDir(folder).filePath(QStringLiteral("output.wav"))), 1000);
     EXPECT_EQ(rig.whisperState->activeRecordingMetadata()->duration, 1000);
     EXPECT_EQ(rig.whisperState->resultText(), QStringLiteral("heard"));
+}
+
+// The microphone delivers a recording piece by piece, and the request must hold the pieces joined
+// in the order of their arrival.
+TEST_F(WhisperStateRecordingTest, ARecordingDeliveredInPiecesIsTranscribedWholeAndInOrder) {
+    ASSERT_TRUE(rig.start());
+    // Each piece has a frequency and a length of its own, so a piece that is lost, repeated or
+    // swapped with another changes the values.
+    std::vector<float> whole;
+    for (const std::vector<float>& piece : {tone(0.25, 440.0), tone(0.5, 880.0), tone(0.125, 660.0)}) {
+        rig.feed(piece);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    rig.whisperState->stopRecording();
+    ASSERT_TRUE(rig.waitForCompletions(1));
+    ASSERT_EQ(client->calls().size(), 1u);
+    EXPECT_EQ(client->calls()[0].samples, whole);
+
+    // 4000, 8000 and 2000 samples at 16 kHz make 875 ms, and the saved file covers all of them.
+    const QString folder = rig.lastSavedFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(audioDurationMilliseconds(QDir(folder).filePath(QStringLiteral("output.wav"))), 875);
 }
 
 TEST_F(WhisperStateRecordingTest, AQuitDuringTheTranscriptionKeepsTheRecordingToProcessAgain) {
@@ -290,7 +315,15 @@
     ASSERT_TRUE(rig.runInBackground([&] { rig.whisperState->transcribeFile(file); }));
     ASSERT_TRUE(rig.waitForCompletions(1));
     ASSERT_EQ(client->calls().size(), 1u);
-    EXPECT_EQ(client->calls()[0].samples.size(), 8000u);
+    const std::vector<float> sent = client->calls()[0].samples;
+    const std::vector<float> expected = tone(0.5);
+    ASSERT_EQ(sent.size(), 8000u);
+    ASSERT_EQ(sent.size(), expected.size());
+    // A file may store its samples rounded, so they are compared within a tolerance. It is still
+    // narrow: a shift by one sample makes a difference of up to 0.05.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NEAR(sent[i], expected[i], 0.001f) << "at sample " << i;
+    }
     EXPECT_EQ(rig.whisperState->resultText(), QStringLiteral("heard"));
     const QString folder = rig.lastSavedFolder();
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("output.wav"))));
@@ -364,7 +397,8 @@
 // still be stopped and transcribed afterwards.
 TEST_F(WhisperStateRecordingTest, AFileIsNotTranscribedWhileARecordingRuns) {
     ASSERT_TRUE(rig.start());
-    const QString file = DictationRig::writeAudioFile(tone(0.2));
+    // Another frequency than the microphone's below, so that the two sounds can be told apart.
+    const QString file = DictationRig::writeAudioFile(tone(0.2, 880.0));
     ASSERT_TRUE(rig.runInBackground([&] { rig.whisperState->transcribeFile(file); }));
     // The wait ends early once an alert is shown; the assertion on the count below decides whether
     // there was exactly one.
@@ -380,4 +414,6 @@
     // Only the 0.3 s from the microphone, 4800 samples, may arrive. The file alone would give
     // 3200, and both together 8000.
     EXPECT_EQ(client->calls()[0].samples.size(), 4800u);
-}
+    // The right number is not enough: none of the 4800 may come from the file.
+    EXPECT_EQ(client->calls()[0].samples, tone(0.3));
+}
